When a check in the DataFolder tests fails, the output often doesn't say why. A lock check can print the reason left over from an earlier attempt, a wrong number of log lines is reported without the lines themselves, and a file or FIFO that the test could not set up looks like a fault in DataFolder. Please make the lock, logging and setup checks in these tests explain themselves, so that a failure seen only in a build log points at the actual cause. Every existing expectation must still hold.

The lock test keeps one `error` string and passes it to each `Lock` call in turn. That is harmless while everything passes, but it matters as soon as something fails. The string is never cleared between attempts, so whatever a failing check prints may have been written by a call that has nothing to do with it.

The clearest case is `afterwards`. Before it runs, `second.Lock(error)` has stored "another instance is running with it". Suppose `Lock` then refuses `afterwards` but forgets to fill in a reason. The present check prints "released with its holder: another instance is running with it", which reads exactly like a lock that outlived its holder. The reader would go looking for a leaked descriptor when the defect is a missing reason. With a string of its own for that attempt, the same failure reads "lock refused: no reason given".

The opposite case is just as awkward. If `linked.Lock(error)` wrongly succeeds through the symbolic link, `EXPECT_FALSE` says only that the value was true. The check after it then prints whatever `error` holds, and unless `Lock` clears the string on success, that is again the text from `second`. I want the first message to state that the lock was taken, and the second to have no old text to repeat.

Googletest already has the right tool in `AssertionResult`, which carries its explanation along with the verdict. I add two small helpers. `TakesLock` owns its string and reports the reason for a refusal. `RefusesLock` clears the caller's string, makes the attempt, and fails either when the lock is taken or when the refusal comes with no reason. The caller still receives the text, because the checks on it after each refusal have to stay.

Calling `error.clear()` before each attempt would be the smaller change, but it has to be remembered for every new case, and it still leaves a bare true or false in the output. Declaring a new string for each attempt has the same second drawback. Putting the clearing and the wording into the helpers means a later lock case gets both without further thought.

Requiring a reason in `RefusesLock` is slightly stricter than `EXPECT_FALSE`, so I check that it can't break anything. The header promises false "with the reason", and all three refusals in the test are already followed by a check on their text: the busy message, the `ELOOP` text and the message about a lock file that is not a regular file. None of those can pass with an empty string, so the stricter condition holds wherever it is used.

The logging test has a different gap. `ASSERT_EQ(log.Lines().size(), 1u)` stops the test and gives only the two numbers. If creation were logged twice, the output would be 2 against 1, with no hint whether the second line is a repeat or some other message. `LoggedText` lists every recorded line behind its `Log::Prefix`, or says "nothing was logged". I attach it to the level check as well, since `LogLevel` is an enum class and a failed comparison would probably show only its number.

Setup is the third source of misleading failures. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable temporary folder goes unnoticed. If "blocker" is never created, `DataFolder` can make the folder normally, nothing is logged, and the test reports 0 lines instead of 1. That blames the class for something the test failed to prepare.

`Wrote` therefore writes the file, reads it back and compares. With a missing "blocker", the test now stops at once and says that the path holds "" instead of "a file, not a folder", marked as test setup. The same helper prepares "elsewhere", which matters for the final "keep me" comparison: once the content is known to have been there, a mismatch at the end means something changed it later, and its message now says so. I use `ASSERT_TRUE` in both places because the checks that follow mean nothing without the file. Changing `WriteBytes` itself would affect the other tests that share it, so the check stays local.

`mkfifo` reports its failure through `errno`, which the present assertion drops: a refusal shows up as -1 against 0. Some file systems don't support FIFOs, so that is a believable failure on an unusual build machine. Streaming `std::strerror(errno)` straight into the assertion would be tempting, but googletest builds its own message first, and that work may overwrite `errno`. I copy the value in the same statement as the call and compare the copy with 0. On success the copy is 0, so a stale `errno` from earlier can't fail the test.

I keep the literal "Too many levels of symbolic links" and the exact FIFO message. Building the `ELOOP` text from the error number would look tidier, but it would be a different check, and the aim here is to explain failures without changing what counts as one. The two new includes, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

No separate test is needed for the helpers, since the three that return a verdict run on their success path in the existing tests, and `LoggedText` only words the message of a failed check. What has to stay pinned is the behaviour already covered: the second holder is refused with its exact text, the lock is free once the holder has gone, the link and the FIFO are refused for their own reasons, one error line names the wanted path, and "elsewhere" still reads "keep me". To try the failure messages by hand, it is enough to expect the wrong outcome from one lock attempt for a moment and read what is printed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/services/DataFolder.h"
@@ -18,6 +21,46 @@
 using services_test::ScopedEnvironment;
 using services_test::TempFolder;
 using services_test::WriteBytes;
+
+// Writes a file the test depends on and reads it back. WriteBytes reports no failure itself, so a
+// full disk would otherwise look like a fault of DataFolder further on.
+::testing::AssertionResult Wrote(const std::filesystem::path& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const auto found = services_test::ReadBytes(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup: " << path.string() << " holds \"" << found
+                                         << "\" instead of \"" << bytes << "\"";
+}
+
+// The attempt has an error string of its own, so the message can't repeat an earlier reason.
+::testing::AssertionResult TakesLock(DataFolder& folder) {
+    std::string error;
+    if (folder.Lock(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lock refused: " << (error.empty() ? std::string("no reason given") : error);
+}
+
+// Leaves the reason of this attempt, and of no earlier one, in `error`. A refusal without a reason
+// counts as a failure too.
+::testing::AssertionResult RefusesLock(DataFolder& folder, std::string& error) {
+    error.clear();
+    if (folder.Lock(error)) return ::testing::AssertionFailure() << "the lock was taken";
+    if (error.empty()) return ::testing::AssertionFailure() << "lock refused: no reason given";
+    return ::testing::AssertionSuccess();
+}
+
+// Every recorded line behind its level prefix, for failure messages.
+std::string LoggedText(const RecordingLogSink& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += Log::Prefix(line.level);
+        text += " ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(DataFolderTest, PathFollowsOverrideThenDataHomeThenHome) {
     struct Row {
@@ -65,7 +108,7 @@
     TempFolder temp;
     // A regular file in place of the parent makes creation fail even for root, which permission
     // bits would not.
-    WriteBytes(temp / "blocker", "a file, not a folder");
+    ASSERT_TRUE(Wrote(temp / "blocker", "a file, not a folder"));
     const auto wanted = temp / "blocker/data";
     DataFolder folder("com.example.app", wanted);
     RecordingLogSink log;
@@ -73,8 +116,8 @@
     // again.
     EXPECT_EQ(folder.Path(), wanted);
     EXPECT_EQ(folder.Path(), wanted);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << LoggedText(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << LoggedText(log);
     EXPECT_NE(log.Lines()[0].text.find(wanted.string()), std::string::npos) << log.Lines()[0].text;
 }
 
@@ -84,33 +127,36 @@
     std::string error;
     {
         DataFolder first("com.example.app", wanted);
-        ASSERT_TRUE(first.Lock(error)) << error;
+        ASSERT_TRUE(TakesLock(first));
         // Both objects live in one process, so the lock has to conflict between objects. POSIX
         // record locks taken with fcntl belong to the process and would let the second one in.
         DataFolder second("com.example.app", wanted);
-        EXPECT_FALSE(second.Lock(error));
+        EXPECT_TRUE(RefusesLock(second, error));
         EXPECT_EQ(error, "another instance is running with it");
     }
     DataFolder afterwards("com.example.app", wanted);
-    EXPECT_TRUE(afterwards.Lock(error)) << "released with its holder: " << error;
+    EXPECT_TRUE(TakesLock(afterwards)) << "the lock must be released with its holder";
 
     // A lock file replaced by a link or a FIFO is not opened through or waited on.
     const auto lockFile = temp / "other" / DataFolder::kLockFileName;
     std::filesystem::create_directory(temp / "other");
-    WriteBytes(temp / "elsewhere", "keep me");
+    ASSERT_TRUE(Wrote(temp / "elsewhere", "keep me"));
     std::filesystem::create_symlink(temp / "elsewhere", lockFile);
     DataFolder linked("com.example.app", temp / "other");
-    EXPECT_FALSE(linked.Lock(error));
+    EXPECT_TRUE(RefusesLock(linked, error)) << "the lock file is a symbolic link";
     // This is the system's text for ELOOP, which open reports when it is told not to follow a link
     // and finds one.
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
     std::filesystem::remove(lockFile);
     // Opening a FIFO can wait for the other end, so a lock attempt that did not guard against this
-    // would hang the test.
-    ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0);
-    EXPECT_FALSE(linked.Lock(error));
+    // would hang the test. errno is copied at once, before building a message can change it.
+    const int fifoError = mkfifo(lockFile.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "test setup: mkfifo " << lockFile.string() << ": "
+                            << std::strerror(fifoError);
+    EXPECT_TRUE(RefusesLock(linked, error)) << "the lock file is a FIFO";
     EXPECT_EQ(error, "its lock file " + lockFile.string() + " is not a regular file");
-    EXPECT_EQ(services_test::ReadBytes(temp / "elsewhere"), "keep me");
+    EXPECT_EQ(services_test::ReadBytes(temp / "elsewhere"), "keep me")
+        << "the file behind the link was changed";
 }
 
 }  // namespace
